When an array comparison in the time series reduction tests fails, the report usually says only that a condition was false. It does not say which step, node or value is wrong. If the two arrays differ in length, Armadillo normally throws, which ends the test before its later checks run. Array comparisons should report both shapes, or how many entries differ and where the first one is, with the actual and expected values. Checks inside the loops over runs, loads, k and steps should also identify the iteration. Everything checked today must still be checked as strictly.

The array comparisons in these tests all have the form EXPECT_TRUE(arma::all(a == b)). Armadillo reduces the comparison to one bool before GoogleTest sees it, so a failure prints the expression text, "Actual: false" and "Expected: true". The check on the loads' P also streams the actual series, and the last column check streams t, but neither shows the expected values. For the time stamps, the chosen steps and the worker's matrix, nothing about the content reaches the report.

Arrays of different length are worse. Armadillo's element-wise == normally throws std::logic_error when the sizes differ, and that exception leaves the test body. In the loop over k, EXPECT_EQ on the 24 steps is non-fatal, so a circuit wrongly cut to 23 steps gets past it. The comparison with regspace(0, 23) then throws, and the remaining values of k are never tried. The check on buildResampleFeatures has no length check before it at all, so a result with one or three steps would show up only as an exception about dimensions.

I want one comparison helper, sameEntries, that returns a GoogleTest AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. It has to be written as ::testing::AssertionResult: the tests live in namespace tarvik, where plain testing means the fixtures' namespace, as the using declarations show. Streaming both arrays after every check would be the smaller step, but it would leave the reader to find the difference by eye in a 2 by 6 matrix, and it would not help when the comparison itself throws. EXPECT_EQ on whole arrays does not fit either, since Armadillo's == yields an element-wise result and not a bool.

The helper takes any Armadillo expression, because the call sites pass vectors, a selection made with elem, and single columns of a matrix. It copies both sides into matrices of their own element type, compares the shapes first and only then looks for unequal entries. The copies cost little, as the largest comparison here is a 2 by 6 matrix or a series of 24 values. Equality stays exact, with no tolerance, so a check that passes today passes afterwards and one that fails today still fails. A NaN entry counts as different, as it does under ==.

Take the four-regime test with its hourly stamps, where the expected stamps at steps 0, 6, 12 and 18 are 0, 21600, 43200 and 64800. If step 7 were kept in place of step 6, the present line would report just false. The new one says that 1 of 4 entries differ, first at row 1, column 0: 25200, expected 21600. From that I can see directly that the second representative is one step late.

For the worker test, suppose step 3 also wrote column 2. Today the check against -7.0 says false. With the helper it reports 2 of 12 entries differing, the first at row 0, column 2, where -7 was expected, so the stray column is named. In the loop over k, a series of 23 values gives "shape 23 x 1, expected 24 x 1", and the loop goes on to the next k instead of ending in an exception.

The loops need their own context as well. The four-regime test resamples ten times without a seed, and each such call takes a new seed, so it matters whether one run fails or all of them. A SCOPED_TRACE with the run number covers every check in that iteration, including the ASSERT_EQ on the step count. The load index goes on the two checks inside the inner loop, and I keep the streamed P series there because the whole series helps in judging a wrong representative. In the loop over k, the two shared checks name k, while the EXPECT_THROW only runs for zero and needs nothing more. The bare t in the last column check becomes "step" followed by t.

No expectation changes value, and no check goes away. The comparison with -7.0 becomes a comparison with a matrix of the same shape filled with -7.0, and the one with 0.0 uses a 1 by 6 matrix of zeros, so both are as strict as before. Since the messages appear only on failure, the way to confirm them is to alter an expected value briefly, for instance one of the four steps, and read the report.

@@ -12,6 +12,23 @@
 
 using testing::makeInjection;
 using testing::makeNode;
+
+// Whether two Armadillo expressions have one shape and equal entries. The failure gives both shapes,
+// or how many entries differ and the first of them, column by column, with its two values.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameEntries(const Actual& actual, const Expected& expected) {
+  const arma::Mat<typename Actual::elem_type> got(actual);
+  const arma::Mat<typename Expected::elem_type> want(expected);
+  if (got.n_rows != want.n_rows || got.n_cols != want.n_cols)
+    return ::testing::AssertionFailure() << "shape " << got.n_rows << " x " << got.n_cols << ", expected "
+                                         << want.n_rows << " x " << want.n_cols;
+  const arma::uvec differing = arma::find(got != want);
+  if (differing.is_empty()) return ::testing::AssertionSuccess();
+  const arma::uword first = differing[0];
+  return ::testing::AssertionFailure() << differing.n_elem << " of " << got.n_elem
+                                       << " entries differ, first at row " << first % got.n_rows << ", column "
+                                       << first / got.n_rows << ": " << got[first] << ", expected " << want[first];
+}
 
 // Two buses joined by a line, a slack unit, a load and a second unit; n steps.
 HybridCircuit twoBusCircuit(arma::uword n) {
@@ -42,12 +59,14 @@
       circuit.getLoads()[i]->setPValues(p);
     }
     const arma::uvec stamps = circuit.getTimeArray();
+    SCOPED_TRACE(::testing::Message() << "run " << run);  // each run draws another seed
     resampleCircuit(circuit, 4);
     ASSERT_EQ(circuit.getTimeSteps(), 4u);
-    EXPECT_TRUE(arma::all(circuit.getTimeArray() == stamps.elem(arma::uvec{0, 6, 12, 18})));
+    EXPECT_TRUE(sameEntries(circuit.getTimeArray(), stamps.elem(arma::uvec{0, 6, 12, 18})));
     for (int i = 0; i < 2; ++i) {
-      EXPECT_TRUE(arma::all(circuit.getLoads()[i]->getP() == regimes.col(i))) << circuit.getLoads()[i]->getP().t();
-      EXPECT_EQ(circuit.getLoads()[i]->getTimeSteps(), 4u);
+      EXPECT_TRUE(sameEntries(circuit.getLoads()[i]->getP(), regimes.col(i)))
+          << "load " << i << ", P " << circuit.getLoads()[i]->getP().t();
+      EXPECT_EQ(circuit.getLoads()[i]->getTimeSteps(), 4u) << "load " << i;
     }
   }
 }
@@ -62,9 +81,9 @@
   const arma::mat features = buildFeatureMatrix(circuit, true);
   ASSERT_EQ(features.n_rows, 2u);
   EXPECT_DOUBLE_EQ(features(1, 3) - features(1, 0), 0.4);  // 40 MW more at bus b, per unit
-  EXPECT_TRUE(arma::all(buildResampleFeatures(circuit, 2, true, 0) == arma::uvec{0, 3}));
+  EXPECT_TRUE(sameEntries(buildResampleFeatures(circuit, 2, true, 0), arma::uvec{0, 3}));
   resampleCircuit(circuit, 2, true);
-  EXPECT_TRUE(arma::all(circuit.getGenerators()[1]->getP() == arma::vec{10.0, 50.0}));
+  EXPECT_TRUE(sameEntries(circuit.getGenerators()[1]->getP(), arma::vec{10.0, 50.0}));
 }
 
 TEST(TimeSeriesReduction, KNotBelowTheStepsChangesNothingAndZeroIsRefused) {
@@ -75,8 +94,8 @@
       EXPECT_THROW(resampleCircuit(circuit, k), std::invalid_argument);
     else
       resampleCircuit(circuit, k);
-    EXPECT_EQ(circuit.getTimeSteps(), 24u);
-    EXPECT_TRUE(arma::all(circuit.getLoads()[0]->getP() == arma::regspace<arma::vec>(0, 23)));
+    EXPECT_EQ(circuit.getTimeSteps(), 24u) << "k = " << k;
+    EXPECT_TRUE(sameEntries(circuit.getLoads()[0]->getP(), arma::regspace<arma::vec>(0, 23))) << "k = " << k;
   }
   HybridCircuit circuit = twoBusCircuit(24);
   circuit.getLoads()[0]->setPValues(arma::regspace<arma::vec>(0, 23));
@@ -100,20 +119,21 @@
   EXPECT_DOUBLE_EQ(features(0, 3), -0.2);               // bus a: the 20 MW load
   EXPECT_DOUBLE_EQ(features(1, 3), (70.0 - 20.0) / 100);  // bus b: 70 MW unit, 20 MW load
   features.col(3).fill(-7.0);
-  EXPECT_TRUE(arma::all(arma::vectorise(features) == -7.0));
+  const arma::mat untouched(2, 6, arma::fill::value(-7.0));
+  EXPECT_TRUE(sameEntries(features, untouched));
 
   EXPECT_THROW(nodalInjectionWorker(run, 6), std::out_of_range);
-  EXPECT_TRUE(arma::all(arma::vectorise(features) == -7.0));
+  EXPECT_TRUE(sameEntries(features, untouched));
   arma::mat one_row(1, 6, arma::fill::zeros);
   EXPECT_THROW(nodalInjectionWorker({circuit, maps, one_row}, 0), std::out_of_range);
-  EXPECT_TRUE(arma::all(arma::vectorise(one_row) == 0.0));
+  EXPECT_TRUE(sameEntries(one_row, arma::mat(1, 6, arma::fill::zeros)));
 
   // The whole matrix is the worker's columns side by side.
   const arma::mat all = buildFeatureMatrix(circuit, true);
   for (arma::uword t = 0; t < 6; ++t) {
     arma::mat single(2, 6, arma::fill::zeros);
     nodalInjectionWorker({circuit, maps, single}, t);
-    EXPECT_TRUE(arma::all(all.col(t) == single.col(t))) << t;
+    EXPECT_TRUE(sameEntries(all.col(t), single.col(t))) << "step " << t;
   }
 }
 
